When `exact_correlation` is left to choose its own method and picks the FFT, running out of memory during the FFT setup makes construction fail with `std::bad_alloc`. The direct sum would still give the same exact values, only more slowly. Construction should succeed in that case, and `chosen()` should report the method really in use. A caller who explicitly forces the FFT must still get the exception.

The constructor without a `method` argument delegates to the one with `method forced`, passing it the result of `cheaper_method`. From then on an automatic choice and a caller's demand look the same. If the method is `method::fft`, the forced constructor calls `std::make_unique<spectrum>`, and any `std::bad_alloc` thrown there leaves the constructor, so the caller has no object at all. That is too harsh for an automatic choice, because `cheaper_method` compares only estimated costs and the transform's size against a fixed limit. The header promises that both methods give every result exactly, so losing the FFT should cost time and not the answer.

The two constructors therefore have to differ in how they treat this failure. I let the automatic one initialise the members itself, build the spectrum inside a `try`, and switch `method_` to the direct sum on `std::bad_alloc`. Catching the exception in the forced constructor would be shorter, but someone who passes `method::fft` would then silently get another method. That would spoil any test or measurement meant to exercise the FFT. I catch only `std::bad_alloc`, since any other exception would mean something I should not hide. A transform plan that cannot be created is probably reported as `std::bad_alloc` too, and the same fallback suits it.

The fallback must also pick the right kind of direct sum. `cheaper_method` already returns `method::direct` with AVX2 and `method::plain` without it, through a local variable. I move that decision into a small function used in both places, so `chosen()` follows the same rule whether the direct sum wins on cost or replaces a failed FFT. The comparison of `n` with `fft_point_limit` and the comparison of `fft` with `direct` stay as they are, so the initial choice does not change.

Take a transform of 1024 x 1024 points, where `n` is 1048576 and `fft` comes to 62914560, and suppose `direct` is 100000000. If `n` is within the point limit, `cheaper_method` returns `method::fft`. When the spectrum then cannot be allocated, the present constructor throws `std::bad_alloc`. With the change it completes, and `chosen()` returns `method::direct` on a processor with AVX2 or `method::plain` on one without. With the same sizes and `method::fft` forced, `std::bad_alloc` reaches the caller both before and after.

A failed `make_unique` leaves `a_spectrum_` empty, which is the same state as when the direct sum is chosen from the start, so nothing else should need to change. The direct sum allocates memory of its own when it runs, probably much less than the transform does, and a failure there is still an exception. A test should make one allocation fail during automatic construction, then check `chosen()` and compare the output with `correlate_naive`. A second case should force `method::fft` under the same failure and expect `std::bad_alloc`.

@@ -230,6 +230,12 @@
 
 namespace {
 
+// The direct sum as this processor can run it.
+exact_correlation::method direct_method()
+{
+    return __builtin_cpu_supports("avx2") ? exact_correlation::method::direct : exact_correlation::method::plain;
+}
+
 // Rough costs: the direct sum's 16-lane madd steps against three times the
 // transform's n·log₂n. Measured on a 2048 x 1536 picture with a 407 x 307
 // pattern, a madd step costs about three times one unit of n·log₂n, so the
@@ -244,18 +250,30 @@
     const double rows = smooth_size(box_height + a.height - 1), cols = smooth_size(box_width + a.width - 1);
     const double n = rows * cols;
     const double fft = 3.0 * n * std::log2(std::max(n, 2.0));
-    const auto direct_method = simd ? exact_correlation::method::direct : exact_correlation::method::plain;
-    if (n > double(fft_point_limit)) return direct_method;
-    return fft < direct ? exact_correlation::method::fft : direct_method;
+    if (n > double(fft_point_limit)) return direct_method();
+    return fft < direct ? exact_correlation::method::fft : direct_method();
 }
 
 }  // namespace
 
 exact_correlation::exact_correlation(const value_plane& a, int box_width, int box_height)
-    : exact_correlation(a, box_width, box_height, cheaper_method(a, box_width, box_height))
-{
-}
-
+    : a_(a),
+      box_width_(box_width),
+      box_height_(box_height),
+      method_(cheaper_method(a, box_width, box_height))
+{
+    if (method_ != method::fft) return;
+    // The FFT was picked only for speed. Where its buffers or plans cannot be
+    // had, the direct sum gives the same values, more slowly.
+    try {
+        a_spectrum_ = std::make_unique<spectrum>(a, box_width, box_height);
+    } catch (const std::bad_alloc&) {
+        method_ = direct_method();
+    }
+}
+
+// A forced method is never exchanged for another: if the FFT cannot be set up,
+// the caller gets the std::bad_alloc.
 exact_correlation::exact_correlation(const value_plane& a, int box_width, int box_height, method forced)
     : a_(a), box_width_(box_width), box_height_(box_height), method_(forced)
 {
